One bad sample can silence the reverb for good. A NaN or infinity in the input, or feedback that grows until the floats overflow, gets into the recirculating lines and stays there, so both outputs are ruined long after the input is clean. A length, amount or chaos value that is not finite does similar harm. The reverb should recover by itself while it plays. Unusable samples should count as silence for the wet path and leave the dry signal alone, a network that has run away should restart from silence, and non-finite settings should leave the last good ones in force.

The wet path has no defence against values it cannot use. `InputPath::process` hands `x` straight to `low.process`, and the result goes into the pre-delay ring through `ring[writeIndex] = x1`. If `x` is NaN, the low-pass keeps NaN in its two state values, because each is computed from the current output, so from then on it writes NaN whatever arrives.

The pre-delay only postpones the damage. The high-pass picks up the NaN in the same way, and the shared feedback sum then carries it into the eight lines, each of which feeds the others. `flushTiny4` does not help: it clears lanes whose magnitude is below the threshold, and a comparison with NaN is false, so NaN passes. Today the way out is to bring the amount down to a settled 0 and up again, or to reset or prepare the unit, and a user has no reason to guess either.

The audio input is not the only source. `setCoefficients` limits the feedback from above with `maximumFeedback` but not from below, so a length of -3 gives a feedback of -2.9 and the lines grow until they overflow. A NaN length passes through `jmin` as NaN and lands in `feedbackSmoother`. A NaN chaos value reaches the line times, and the follower computes each glided time from its previous value, so that NaN outlives the bad setting.

I want one definition of an unusable value. Testing only for NaN and infinity is possible, but a finite 1e38 overflows as soon as a few lines are summed. A magnitude ceiling of 1e30 is better: it is absurdly far above any audio level, yet it leaves eight decades below the end of the float range for the sums and gains. The test is written as `std::abs (v) < networkCeiling`, which is false for NaN as well, so a single comparison covers the three cases.

The cheapest place for the input check is the first line of `InputPath::process`, since every input sample of the wet path goes through it. An unusable sample enters the low-pass as 0. I do not touch `left` itself, because the dry signal belongs to the caller and the reverb only adds to it. A NaN in the first channel therefore still comes out of that channel at that sample, and the second channel stays clean.

Take a block of the first channel with 0.5, NaN, 0.5 and an amount of 0.5. Under the present lines the low-pass gives NaN from the second sample on, and once the pre-delay and the lines have passed it along, left and right are both NaN and remain so. Under the new lines the wet path sees 0.5, 0, 0.5. The wet signal is exactly that of an input with a zero in the middle, and the only NaN in the output is the dry one.

The input check cannot catch growth that starts inside the loop, so I also need a check on the network itself. The filtered line outputs in `damped` and the band-limited `input` are the right arrays to look at. An infinity written to a line's ring does no harm until it is read, and when it is read it shows up in `damped`, just as one from the pre-delay ring shows up in `input`. Looking at both once per chunk, before the mix, is enough, and scanning the rings is unnecessary. The scan runs four lanes at a time in the manner of `flushTiny4`, so its cost should be small beside the filters.

When the check fails, scaling the values down or replacing single samples would leave a state that no longer means anything. The network already has a way to begin again from silence, `clearReadableState`, which clears the stretch of each ring that can still be read together with the filter states. It is made for the audio thread and is used when the unit wakes from rest, so I reuse it.

There is one trap in calling it from `processChunk`. The network's state is worked on in a local copy and written back after the block, so the write positions in `lines` are stale in the middle of a block, and `clearReadableState` would clear the wrong stretch. I therefore copy `net.writeIndex` into the members first, and afterwards zero `net.memory` and `net.dampY`, which would otherwise bring the bad values back. The pre-delay position and the two biquads are already back in the members at that point, so the restart has to come after those assignments.

The chunk in which the runaway is found contributes no wet signal: `damped` is filled with zeros and the mix adds nothing. That is an abrupt cut, but a fade would have to be applied to values near 1e30 or to NaN, which makes no sense. With a length of -3 left in place the network simply grows and restarts again, and once the length is back in range it behaves normally.

For the settings, keeping the last good value is better than substituting a fixed one, because a jump to 0 would be audible. With a previous length of 0.25 the feedback is 0.35. A following call with a NaN length makes it NaN today, and afterwards it stays at 0.35. `rawAmount` already stores the amount, so it becomes the source for the smoother. One result differs that a caller could notice: an infinite length is now ignored, where it used to land on the 0.955 ceiling. Finite lengths and amounts go through the same arithmetic as before.

Chaos is stored by its setter without a check, so I filter it at the two places that hand it to `chaosSmoother`, in `prepare` and in `process`. The fallback is the smoother's own target, which can then no longer become non-finite. A finite but enormous chaos can still overflow when it is scaled into a line time. For that case the follower gets a small repair before its loop: a glided time outside the ceiling starts again from the line's time at the head of the chunk. Without it, that line would never get its delay back.

Ordinary audio and settings should render bit for bit as they do now. The input check passes usable samples through unchanged, the scan only reads, and the repair of the glide does nothing for times of a fraction of a second. No new state is needed, so the class keeps its layout and its callers are unaffected.

The most telling test runs two units side by side, one fed a NaN and the other a 0 at the same sample, and requires identical second channels, and identical first channels except at that sample. The same test with an infinity and with 1e35 covers the ceiling. A second test drives a length of -3 until the network has had time to run away, returns to an ordinary length, and expects the wet output to be finite throughout and audible again. A third passes NaN as length, amount and chaos, and expects `getFeedback` to be unchanged and the output to equal that of a unit that never got those calls.

@@ -21,6 +21,9 @@
 constexpr float longestLineDelaySamples = 44100.0f;
 // Recirculating values this small are dropped so the tail never decays into denormals.
 constexpr float flushThreshold = 1e-25f;
+// Values from this magnitude on have no place in the network: far above any audio level, and far
+// enough below the end of the float range (3.4e38) that sums of the lines and the gains stay finite.
+constexpr float networkCeiling = 1e30f;
 // Chaos deepens the modulation by up to ten times its own depth.
 constexpr float chaosDepthScale = 10.0f;
 // The feedback sum weighs each older line by a quarter of the next: y7/4 + y6/16 + ... + y0/65536.
@@ -49,6 +52,36 @@
     return (Float4) (bits & ~(magnitude < threshold));
 }
 
+// Whether the network can work with a value; false for NaNs and infinities as well.
+inline bool withinCeiling (float v) noexcept
+{
+    return std::abs (v) < networkCeiling;
+}
+
+// Whether any of count values fails withinCeiling, looked at four lanes at a time.
+inline bool anyBeyondCeiling (const float* values, size_t count) noexcept
+{
+    const Float4 ceiling = { networkCeiling, networkCeiling, networkCeiling, networkCeiling };
+    Int4 beyond = { 0, 0, 0, 0 };
+    size_t n = 0;
+    for (; n + 4 <= count; n += 4)
+    {
+        const Float4 magnitude = (Float4) ((Int4) load4 (values + n) & 0x7fffffff);
+        beyond |= ~(magnitude < ceiling);
+    }
+
+    int any = beyond[0] | beyond[1] | beyond[2] | beyond[3];
+    for (; n < count; ++n)
+        any |= (int) !withinCeiling (values[n]);
+    return any != 0;
+}
+
+// A setting as given, or the one in force when the given one is a NaN or an infinity.
+inline float finiteOr (float v, float inForce) noexcept
+{
+    return std::isfinite (v) ? v : inForce;
+}
+
 // Clamps a read delay the way the network expects: negative or one second and beyond read at 0.
 inline float lineReadDelay (float samples, int ringSize) noexcept
 {
@@ -82,7 +115,7 @@
         line.prepareToPlay (newSampleRate, maximumBlockSize);
 
     chaosSmoother.reset (newSampleRate, chaosRampSeconds);
-    chaosSmoother.setCurrentAndTargetValue (chaos);
+    chaosSmoother.setCurrentAndTargetValue (finiteOr (chaos, chaosSmoother.getTargetValue()));
 
     for (int k = 0; k < numLines; ++k)
     {
@@ -111,19 +144,24 @@
 void ReverbEffect::setCoefficients (float length, float amount) noexcept
 {
     // Length 0.25 gives feedback 0.35; from 0.855 on the feedback stays at its 0.955 ceiling.
-    const double c = juce::jmin ((double) length + 0.1, maximumFeedback);
-    rawFeedback = (float) c;
-    rawAmount = amount;
+    // A length or amount that is not finite leaves the last good one in force: once in the
+    // feedback, a NaN would fill the lines.
+    if (std::isfinite (length))
+    {
+        const double c = juce::jmin ((double) length + 0.1, maximumFeedback);
+        rawFeedback = (float) c;
+    }
+    rawAmount = finiteOr (amount, rawAmount);
 
     if (firstCall)
     {
         feedbackSmoother.setCurrentAndTargetValue (rawFeedback);
-        amountSmoother.setCurrentAndTargetValue (amount);
+        amountSmoother.setCurrentAndTargetValue (rawAmount);
     }
     else
     {
         feedbackSmoother.setTargetValue (rawFeedback);
-        amountSmoother.setTargetValue (amount);
+        amountSmoother.setTargetValue (rawAmount);
     }
 
     for (auto& d : damping)
@@ -177,7 +215,8 @@
     float* left = channels[0];
     float* right = numChannels > 1 ? channels[1] : nullptr;
 
-    chaosSmoother.setTargetValue (chaos);
+    // A chaos value that is not finite leaves the ramp on its way to the last good one.
+    chaosSmoother.setTargetValue (finiteOr (chaos, chaosSmoother.getTargetValue()));
 
     // The network's state is worked on in a local copy and written back after the block: the ring
     // and output writes are float stores, and with the state in members the compiler would have to
@@ -245,7 +284,9 @@
 
         float process (float x) noexcept
         {
-            const float x1 = low.process (x);
+            // A sample the network cannot work with enters as silence; it would stay in the filter
+            // states and the lines for good. The dry signal keeps it.
+            const float x1 = low.process (withinCeiling (x) ? x : 0.0f);
 
             if (starts)
                 smoothedTime = time;
@@ -381,6 +422,11 @@
     {
         alignas (16) std::array<float, numLines> smoothed;
         std::copy (net.smoothedTime.begin(), net.smoothedTime.end(), smoothed.begin());
+        // A glided time that overflowed (an enormous chaos value) can never glide back, so it starts
+        // again from the line's present time.
+        for (size_t k = 0; k < lines8; ++k)
+            if (!withinCeiling (smoothed[k]))
+                smoothed[k] = times[k * chunkLength];
         const float step = timeFollowerStep;
         for (size_t n = 0; n < count; ++n)
             for (size_t k = 0; k < lines8; ++k)
@@ -610,7 +656,26 @@
     lowPass = inputPath.low;
     highPass = inputPath.high;
 
-    // 4. Even lines to the left, odd lines to the right.
+    // 4. A network that has run away cannot come back by itself, as every line feeds the others. Bad
+    // values in a ring show up here when they are read: the network then starts again from silence
+    // and this chunk stays dry.
+    bool ranAway = anyBeyondCeiling (input.data(), count);
+    for (size_t k = 0; k < lines8; ++k)
+        ranAway = ranAway || anyBeyondCeiling (damped.data() + k * stride + 1, count);
+    if (ranAway)
+    {
+        // The stretches to clear lie behind the present write positions, which are still in the
+        // local copy; the pre-delay and the input filters are back in the members already.
+        for (size_t k = 0; k < lines8; ++k)
+            lines[k].writeIndex = net.writeIndex[k];
+        clearReadableState();
+
+        net.memory.fill (0.0f);
+        net.dampY.fill (0.0f);
+        damped.fill (0.0f);
+    }
+
+    // 5. Even lines to the left, odd lines to the right.
     {
         const float* y0 = damped.data() + 1;
         const float* y2 = y0 + 2 * stride;
